When the .NET interop test fails, the files it worked on are gone by the time anyone wants to look. The scratch folder disappears with the run, and the JSON input handed to the oracle is overwritten by the next case. A mismatch in one case then has to be reproduced by hand before a stream can be opened in a hex viewer. Setting `SKARVEL_ORACLE_KEEP` to a folder should make a failed run leave a copy of its files there and say where. Each compared case should have its own input, streams and dump among them. Passing and skipped runs should leave nothing.

The interop test exchanges files with the oracle in a scratch folder held by `dir_`. That folder is a `TempDir`, which is a `ScratchDir`, and a `ScratchDir` removes its folder with everything in it when the object goes. This is right for a passing run. For a failing run it removes the evidence, because the message gives a case number and a short description of the mismatch, while the streams themselves no longer exist.

Keeping the folder is not enough by itself, because some of the evidence is lost while the test is still running. In the part where .NET writes and we read, the JSON for each case goes to the one name `in.json`, so each round replaces the input of the round before. The comparisons there use `EXPECT_TRUE`, so the loop goes on after a mismatch. At the end, `in.json` belongs to the last case reached and not necessarily to the one that failed.

Take the round with `i` equal to 2 as an example. Today it writes its JSON to `in.json` and gets `net-2.bin` from the oracle, and the next round then overwrites `in.json`. Our own bytes for that JSON exist only in the variable `ours`. With the new lines the same round leaves `net-2.json`, `net-2.bin`, `net-2.dump.json` with our reading of the .NET file, and `net-2-ours.bin` with our stream. The two `.bin` files can then go straight into a binary comparison.

The other direction has a similar gap. For `i` equal to 2 the test writes `ours-2.bin`, but the JSON it came from and the text the oracle printed get no numbered file beside it. I give that case `ours-2.json` and `ours-2.dump.json` next to the stream. The dump is written before the `EXPECT_TRUE` that compares it, although the order matters little, since that check does not stop the test. If our own writer refuses the JSON, the `ASSERT_TRUE` on `bytes` stops the test before any of the three files is written, and its message already carries the case number and the error.

The copy belongs in a `TearDown` override. Googletest calls `TearDown` for the fixture even when `SetUp` ended in a fatal failure, so a failed oracle build is covered as well, and the kept folder then has `build.log` in it. `HasFailure` covers both fatal and non-fatal failures, which is needed because the value comparisons are non-fatal. When the tools are missing, `dir_` is null and `SetUp` skips, so the null check makes `TearDown` do nothing in that case.

I considered simply not deleting the scratch folder after a failure. That would leave folders in the system's temporary folder on every failing machine without being asked, and the deletion is the scratch class's job, which I do not want to work around from here. An environment variable fits better, because the test is normally started through ctest, where passing an extra program argument is awkward. An unset or empty `SKARVEL_ORACLE_KEEP` copies nothing, so a run without it only writes a few more small files into a folder that goes away anyway.

The copy goes into a subfolder named after the scratch folder and not directly into the folder the user gave. Scratch folders have a varying suffix in their names, so two failed runs should end up side by side. Copying straight into the given folder would mix runs: a run that stops at an early case would leave the later cases of an older run beside its own files, and nobody could tell them apart. The copy is recursive, so it also takes the `oracle` subfolder with the built program, and a dump can be repeated by hand on a kept file.

A relative path needs some care, because ctest probably starts the test in a build folder and not where the user typed the command. I resolve the path with `std::filesystem::absolute` and print the resulting location, so the user does not have to guess what it was relative to.

Copying can itself fail, for example when the variable names an existing regular file or a place that is not writable. Every filesystem call takes a `std::error_code`, and a problem is printed to `stderr` with the system's reason. I do not report it as a further test failure. The test has already failed for its real reason, and a second failure about copying would only distract from it.

No check is dropped or loosened, and the existing failure texts stay as they are. The option acts only when the test fails, so a passing suite cannot exercise it. The way to confirm it is to make one comparison fail on purpose locally and look for that case's files in the printed folder. It is also worth checking that a passing run with the variable set creates nothing, which follows from `HasFailure` being tested before `KeepFiles` is called.

@@ -1,9 +1,16 @@
 // Against .NET itself: the oracle (tests/fixtures/nrbf/oracle) reads our files with
 // BinaryFormatter and checks that every member is exactly a field of the C# class, and
 // writes files for us to read. Built with Mono once per run.
+//
+// To look into a failure, set SKARVEL_ORACLE_KEEP to a folder: a failed run leaves a copy of
+// its files there, in a subfolder of its own, and prints where.
 #include "tests/game_core_records/RecordTesting.h"
 
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace skarvel::testing {
 namespace {
@@ -41,6 +48,29 @@
         // Neither a skip nor a fatal failure here lets the test body run.
         if (!dir_) GTEST_SKIP() << "mono and mcs are not installed";
         ASSERT_TRUE(built_) << "the oracle did not build: " << FileText(dir_->File("build.log"));
+    }
+
+    // Called after a failed SetUp too, so the log of a build that went wrong is kept as well. When
+    // the test was skipped dir_ is null and there is nothing to keep.
+    void TearDown() override {
+        const char* folder = std::getenv("SKARVEL_ORACLE_KEEP");
+        if (dir_ && HasFailure() && folder && *folder) KeepFiles(folder);
+    }
+
+    // Copies the scratch folder, the built oracle included, into the given folder. The copy has the
+    // scratch folder's own name, so that the files of several failed runs do not mix.
+    static void KeepFiles(const std::filesystem::path& folder) {
+        std::error_code error;
+        // The full path is printed, since ctest may run the test in another folder than the
+        // user's.
+        auto kept = std::filesystem::absolute(folder, error) / dir_->path().filename();
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir_->path(), kept, std::filesystem::copy_options::recursive, error);
+        // Only printed: the test has failed already, and for a reason that matters more.
+        if (error)
+            std::fprintf(stderr, "the files could not be kept in %s: %s\n", folder.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "the files of the failed run are in %s\n", kept.string().c_str());
     }
 
     // Runs the oracle; its standard output, or a failure with its message.
@@ -202,10 +232,14 @@
             std::string error;
             auto bytes = codec->write(json, &error);
             ASSERT_TRUE(bytes) << i << ": " << error;
-            std::string path = File("ours-" + std::to_string(i) + ".bin");
+            // Every case has files of its own, for a failed run that is kept: the JSON, our bytes
+            // for it, and what .NET read from them.
+            std::string stem = File("ours-" + std::to_string(i)), path = stem + ".bin";
+            WriteText(stem + ".json", json);
             ASSERT_TRUE(records::WriteFile(path, *bytes, &error)) << error;
             std::string dumped;
             ASSERT_TRUE(Oracle("dump '" + path + "'", dumped)) << "case " << i;
+            WriteText(stem + ".dump.json", dumped);
             // Compared by value, not as text, since two writers may print the same Single with
             // different digits.
             EXPECT_TRUE(SameJsonText(dumped, json)) << "case " << i;
@@ -228,11 +262,11 @@
         auto cases = ExtraCases();
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& [kind, json] = cases[i];
-            // One input file serves every case and is overwritten each time, while the .NET output
-            // gets a numbered name.
-            WriteText(File("in.json"), json);
-            std::string path = File("net-" + std::to_string(i) + ".bin"), out;
-            ASSERT_TRUE(Oracle("write " + kind + " '" + File("in.json") + "' '" + path + "'", out));
+            // Numbered names here too: the JSON, .NET's bytes for it, what we read from them, and
+            // our own bytes to set beside .NET's.
+            std::string stem = File("net-" + std::to_string(i)), path = stem + ".bin", out;
+            WriteText(stem + ".json", json);
+            ASSERT_TRUE(Oracle("write " + kind + " '" + stem + ".json' '" + path + "'", out));
             std::string error;
             for (const auto& k : AllKinds()) {
                 if (k.name != kind) continue;
@@ -241,10 +275,12 @@
                 // show up separately.
                 auto dumped = k.dump(FileBytes(path), &error);
                 ASSERT_TRUE(dumped) << i << ": " << error;
+                WriteText(stem + ".dump.json", *dumped);
                 EXPECT_TRUE(SameJsonText(*dumped, json)) << "case " << i;
                 // and .NET's bytes are ours
                 auto ours = k.write(json, &error);
                 ASSERT_TRUE(ours) << error;
+                ASSERT_TRUE(records::WriteFile(stem + "-ours.bin", *ours, &error)) << error;
                 // EXPECT_TRUE on the comparison keeps a failure short: EXPECT_EQ would print both
                 // byte vectors, where FirstDifference shows only the place they part.
                 EXPECT_TRUE(*ours == FileBytes(path)) << "case " << i << ": " << FirstDifference(*ours, FileBytes(path));
